The list box item store finds its positions with casts and offset corrections that hide simple operations. Each insertion or erasure at a position in a vector converts an unsigned position to a signed one inline. The block lookup searches all the starts, steps back by one and clamps the result, although block 0 always starts at 0. Make these places say directly which element or block they mean, so that an off-by-one error is easy to spot in review. Lookup, insertion, block splitting and erasure must give the same results as today, and the store's interface must stay as it is.

The store addresses everything by position: a Place holds a block number and an offset, both std::size_t. The vector members insert and erase want iterators instead, and iterators move by a signed difference. So each such call today spells out a conversion, as in block.begin() + std::ptrdiff_t(p.offset) or blocks_.begin() + std::ptrdiff_t(p.block) + 1. None of these is wrong, but the cast is the longest part of each expression, and the part that matters, the position, sits in the middle of it.

The split is where this costs the most. Two insertions must use exactly the same position, one in blocks_ and one in starts_, because the two vectors have to stay in step. The + 1 stands outside the cast there, at the end of the expression, where it is easy to overlook. I want p.block + 1 to appear as one value in both calls, so that a reader can compare them at a glance.

Locate has a related awkwardness. It calls std::upper_bound over all of starts_, subtracts begin(), subtracts one more, clamps the result at zero with std::max<std::ptrdiff_t>, and converts it back to std::size_t. The subtraction is needed only because block 0 takes part in the search, although its start is always 0. The clamp guards the case where nothing precedes the found position, which would need an index below 0.

For the vector calls I settle on one small function template, IteratorAt, local to this file. It takes a vector and a std::size_t position and returns the iterator there, so the signed conversion is written once. Using std::next at each call looks like the obvious alternative, but its second parameter is the iterator's signed difference type. Every call would then either keep the same cast or convert implicitly, which a build with sign-conversion warnings would report. Changing Place to signed members is no better, because the struct is declared in the header and its offset also serves as a plain vector index.

For Locate I leave block 0 out of the search. The search then runs from the second start to the end, and the distance from that second start to the result is the block number itself. Neither the step back nor the clamp is needed any more. The only precondition is that starts_ has at least one element, and that is no new demand, since the return statement already reads starts_[block] straight afterwards.

Take starts {0, 256, 512} and index 300. Today the search stops at 512, which is position 2, and subtracting one gives block 1 and offset 44. With block 0 left out, the search covers {256, 512} and stops at 512, which is position 1 in that range, so the answer is again block 1 and offset 44. The boundaries agree as well. Index 256 also stops at 512 in both forms and gives block 1 with offset 0, while index 255 stops at 256 and gives block 0 with offset 255.

The ends of the range need the same care. With a single block the search range is empty, the distance is 0, and block 0 is the answer, as it is now. For index 600 with those three starts, nothing lies beyond the index, so the search returns the end; the distance is 2, and the offset in block 2 is 88. A negative index is invalid, but it would still select block 0, so removing the clamp does not change which block is chosen.

In the split, the middle of the block is used twice: the tail is built from there, and the block is then cut there. I give that iterator a name and erase from it to the end, in place of the resize to BlockSize. Both leave the first BlockSize items in the block. With a BlockSize of 256 and a block that has just reached 512 items, the tail receives items 256 to 511 and the block keeps 0 to 255. The order matters here: the erase must come after the tail is built, and the name must not be used once the erase has invalidated it. Growing blocks_ may also move the block itself, so that insertion has to stay after both steps.

Erase gets the same treatment on a smaller scale. It names the element once, moves the item out through that iterator and erases through the same iterator, so the item returned and the item removed are plainly the same one. When a block empties, its entry leaves blocks_ and starts_ at the same p.block, and the resetting of starts_[0] and the renumbering that follow are untouched. The list box control calls Insert and Erase with plain indices, so nothing changes for it.

An existing test already compares what Erase returns with a model vector, and it should keep passing unchanged. What such a test should pin down is the block boundary: reading the last item of one block and the first of the next, inserting the item that triggers a split, and erasing until a first, middle or last block is dropped. Those cases exercise every position computed here. I also include <cstddef>, <iterator> and <utility> directly, because the code uses std::size_t, std::make_move_iterator and std::move by name.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kxp::controls {
+
+namespace {
+
+// The iterator to position `pos` of `v`. Positions in the store are std::size_t, while iterators
+// move by a signed difference, so the conversion is made here instead of at each insert and erase.
+// `pos` may equal v.size(), which gives v.end(), the place to insert after the last element.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& v, std::size_t pos) {
+    return v.begin() + std::ptrdiff_t(pos);
+}
+
+}  // namespace
 
 // Keeps list box items in a vector of blocks, each a vector of items, with starts_ holding the
 // index of each block's first item, so Locate turns a flat index into a block and offset by binary
@@ -15,12 +30,13 @@
 // and leaves the store empty. The text helpers compare byte by byte after folding the code page's
 // capitals to lower case.
 ListBoxItemStore::Place ListBoxItemStore::Locate(int index) const {
-    // The last block whose first index is at or before `index`.
-    const auto it = std::upper_bound(starts_.begin(), starts_.end(), index);
-    // upper_bound finds the first block that starts after `index`, and the block before it holds
-    // `index`. With starts {0, 256, 512} and index 300, it points at 512, which gives block 1 and
-    // offset 44.
-    const auto block = std::size_t(std::max<std::ptrdiff_t>(0, (it - starts_.begin()) - 1));
+    // Block 0 always starts at 0, so only the starts after it are searched. upper_bound finds the
+    // first of them beyond `index`, and its position among them is the number of the block that
+    // holds `index`. With starts {0, 256, 512} and index 300, the search covers {256, 512} and
+    // stops at 512, position 1, which gives block 1 and offset 44.
+    const auto later = std::next(starts_.begin());
+    const auto beyond = std::upper_bound(later, starts_.end(), index);
+    const auto block = std::size_t(std::distance(later, beyond));
     return {block, std::size_t(index - starts_[block])};
 }
 
@@ -55,18 +71,19 @@
     // The end belongs to the last block; any other index to the block that holds it.
     Place p = index == count_ ? Place{blocks_.size() - 1, blocks_.back().size()} : Locate(index);
     auto& block = blocks_[p.block];
-    block.insert(block.begin() + std::ptrdiff_t(p.offset), std::move(item));
+    block.insert(IteratorAt(block, p.offset), std::move(item));
     ++count_;
     // With BlockSize 256, a block that reaches 512 items keeps its first 256 and moves the other
     // 256 into a new block after it; that block's start of 0 is only a placeholder until Renumber
     // below.
     if (block.size() >= 2 * BlockSize) {
-        // Split the full block in halves.
-        std::vector<ListBoxItem> tail(std::make_move_iterator(block.begin() + BlockSize),
+        // Split the full block in halves: the items from `middle` on move to the new block.
+        const auto middle = IteratorAt(block, BlockSize);
+        std::vector<ListBoxItem> tail(std::make_move_iterator(middle),
                                       std::make_move_iterator(block.end()));
-        block.resize(BlockSize);
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(p.block) + 1, std::move(tail));
-        starts_.insert(starts_.begin() + std::ptrdiff_t(p.block) + 1, 0);
+        block.erase(middle, block.end());
+        blocks_.insert(IteratorAt(blocks_, p.block + 1), std::move(tail));
+        starts_.insert(IteratorAt(starts_, p.block + 1), 0);
     }
     // The blocks after the changed one shift by one item; this also computes the start of a
     // freshly split block, which sits at p.block + 1.
@@ -77,14 +94,15 @@
     assert(index >= 0 && index < count_ && "list box erase position out of range");
     const Place p = Locate(index);
     auto& block = blocks_[p.block];
-    ListBoxItem item = std::move(block[p.offset]);
-    block.erase(block.begin() + std::ptrdiff_t(p.offset));
+    const auto erased = IteratorAt(block, p.offset);
+    ListBoxItem item = std::move(*erased);
+    block.erase(erased);
     --count_;
     // An emptied block is dropped unless it is the only one, so erasing the last item leaves one
     // empty block behind.
     if (block.empty() && blocks_.size() > 1) {
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(p.block));
-        starts_.erase(starts_.begin() + std::ptrdiff_t(p.block));
+        blocks_.erase(IteratorAt(blocks_, p.block));
+        starts_.erase(IteratorAt(starts_, p.block));
         // If block 0 was dropped, the new first block must start at 0, because Renumber derives
         // every later start from it.
         starts_[0] = 0;
